The multi-process tests on the shared table mishandle a child process that goes wrong. If the lock-holding child cannot be started, or dies before it reports, the parent waits forever instead of failing. In the two concurrent-writer tests, a child that was not started or could not be waited for can pass as a clean exit. We want such a child to fail its test promptly, with a message that says how it ended. A lock holder that ends abnormally should also count as a failure. What the tests check about locks, records and memos stays the same.

These tests depend on child processes, so the parent has to notice when a child goes wrong. At present there are two weak spots. `LockHolder` can leave the parent blocked in `Locked()`, and the wait loops after the concurrent writers can accept a child that never ran. Both come from how pipes and `waitpid` behave, not from the table code under test.

I take the hang first. The `LockHolder` constructor makes the pipes `ready` and `done` and then forks, and the parent keeps all four descriptors until the destructor. `Locked()` reads one byte from `ready[0]`. A pipe read returns end of file only when no process holds the write end any more, and here the parent itself still holds `ready[1]`. If the child is killed before it writes its byte, the read never returns.

The same read also hangs without any crash in the child. If `fork` fails, `pid` is -1, nobody will ever write to `ready`, and `Locked()` blocks on a pipe whose only writer is its own caller. If `pipe(done)` fails after `pipe(ready)` has succeeded, the constructor returns early and leaves the object in the same state. `ASSERT_TRUE(other.Locked())` is meant to catch all of these, but it never gets an answer.

The usual remedy is for each process to keep only the ends it uses. After the fork the child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. The death of the child then closes the last write end of `ready`, so the parent's read returns 0 and `Locked()` gives false. A check for `pid <= 0` in `Locked()` covers the early return from the constructor, where the ends are not yet split. I prefer this to a timeout around the read, because a timeout needs a number that is either too short for a loaded machine or wastes time on a failure.

Closing `done[0]` in the parent has a consequence in the destructor. Today it writes a byte to `done[1]`, and its comment says this is safe because the parent still holds the read end. Once that is no longer so, writing after the child has exited would raise SIGPIPE and kill the whole test program. This can happen easily, since a child that reports 3 for a failed open exits without waiting on `done`.

So the destructor should not write at all. Closing `done[1]` is enough: the child's blocking read returns end of file, the child leaves its `try` block and exits. This works only because the child has closed its own copy of `done[1]`; otherwise it would keep its own pipe open and wait forever. It also helps when the parent is killed in the middle of a test, because the child then sees end of file and does not linger with a lock on record 2.

With ends closed at different times, a double close becomes possible, and a descriptor number can be reused in between. I therefore want a small helper that closes an end and sets it to -1, so closing it again does nothing. The destructor closes `done[1]` first, waits for the child, and only then closes `ready[0]`. If that end were closed earlier, a child that had not yet reported could be killed by SIGPIPE while writing its byte.

The second weak spot is the wait loop in the two concurrent tests. It sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the result and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit looks like. Whenever `waitpid` fails, the untouched initial value satisfies the check.

A concrete case shows how this goes wrong. Suppose the first `fork` fails and the second gives pid 4100, so `children` holds -1 and 4100. The call `waitpid(-1, ...)` means any child, so it reaps 4100 and stores 0, and the first check passes. The next call asks for 4100, which is already gone, so it fails, leaves `status` at 0 and the second check passes too. Under the new lines the first pid fails with "the child was not started", and 4100 is then waited for properly and passes on its own exit status. The `ASSERT_EQ` on `RecordCount()` after the loop would still notice the missing records today, but it would point at lost appends when the real cause is a failed `fork`.

I put the decision into one function that returns a `::testing::AssertionResult`. A non-positive pid never reaches `waitpid`, the status counts only when `waitpid` returned that very pid, and a signal or a nonzero exit status each gets its own message. A plain `bool` would be shorter, but it would print only that the expression was false. For a child killed by signal 11, the present check prints the macro expression, while the new one says that the child died of signal 11. The comment about exit status 1 has to change as well, since the `WIFEXITED` check no longer stands in the test body.

The destructor of `LockHolder` can use the same function, so a holder that is killed after reporting its lock also fails the test. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a destructor. It runs only for a positive `pid`; without a child, `Locked()` has already returned false. A normal holder exits with 0 whether it reported 1, 2 or 3, so this adds no failure to a healthy run.

I leave the forking code of the concurrent tests as it is, because its two exit paths already give the right status. I do not think a separate test of these helpers is worth adding, as making `fork` fail on purpose would depend on process limits. To check the work, I would temporarily call `abort()` in the holder's child before it reports, and then in one appender. The first should fail at `ASSERT_TRUE(other.Locked())` without hanging, and both should name the signal.

@@ -5,7 +5,8 @@
  * append lock run out. Concurrent appenders never land in the same slot. The memo test repeats
  * concurrent appends with a memo field for three builder kinds and checks every memo, rewritten
  * ones included. Children report back through a pipe or their exit status, and the parent checks
- * only after waitpid.
+ * only after waitpid. A child that could not be started or that died fails its test: it neither
+ * hangs the parent nor passes for a clean exit.
  */
 #include "tablelib/dbf/QDO_DBFBuild.h"
 #include "tablelib/dbf/QDO_dBaseDBF.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Waits for a forked child and tells whether it ended well: it was started, this call reaped it,
+// and it exited with status 0.
+::testing::AssertionResult ChildSucceeded(pid_t pid)
+{
+    // waitpid(-1) would take any child, so the result of a failed fork must not reach it.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child was not started";
+    int status = 0;
+    // The initial 0 reads as a clean exit, so status counts only when waitpid returned this child.
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "child " << pid << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << pid << " died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child " << pid << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 struct SharedTable : ::testing::Test {
     TempFolder dir;
     std::string path;
@@ -39,13 +59,18 @@
     // -1 means no child was started; the destructor waits only for a positive pid.
     pid_t pid = -1;
     // The child sends one byte on ready: 1 when the lock is held, 2 when it was refused, 3 when
-    // opening failed. The parent's byte on done lets the child exit and drop its lock.
+    // opening failed. Nothing is ever written on done: the parent closes it to let the child exit
+    // and drop its lock.
     int ready[2] = {-1, -1};
     int done[2] = {-1, -1};
     explicit LockHolder(const std::string &path)
     {
         if (pipe(ready) != 0 || pipe(done) != 0) return;
         pid = fork();
+        // Each process keeps only the ends it uses. A read then returns end of file once the other
+        // process is gone, instead of blocking on a write end that the reader holds itself.
+        CloseEnd(pid == 0 ? ready[0] : ready[1]);
+        CloseEnd(pid == 0 ? done[1] : done[0]);
         // The child opens its own handle, so the lock belongs to another process, and it blocks on
         // done while holding it.
         if (pid == 0) {
@@ -64,22 +89,33 @@
             _exit(0);
         }
     }
+    // Closes one pipe end and marks it closed, so a second call does nothing.
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     bool Locked()
     {
+        // Without a child nobody would ever report.
+        if (pid <= 0) return false;
         char c = 0;
-        // This blocks until the child reports, so the lock is surely taken or refused before the
-        // test goes on.
+        // This blocks until the child reports or dies, so the lock is surely taken or refused
+        // before the test goes on.
         return read(ready[0], &c, 1) == 1 && c == 1;
     }
     ~LockHolder()
     {
-        // The parent still holds the read end of done, so this write succeeds even if the child
-        // has already exited.
-        char c = 1;
-        (void)!write(done[1], &c, 1);
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            if (fd >= 0) close(fd);
+        // End of file on done releases the child. A write would raise SIGPIPE if the child has
+        // already exited.
+        CloseEnd(done[1]);
+        if (pid > 0) {
+            EXPECT_TRUE(ChildSucceeded(pid));
+        }
+        // ready stays open until the child is gone, so its report cannot hit a closed pipe.
+        CloseEnd(ready[0]);
+        CloseEnd(ready[1]);
+        CloseEnd(done[0]);
     }
 };
 
@@ -158,17 +194,13 @@
             try {
                 appender(c == 0 ? 'X' : 'Y');
             } catch (...) {
-                // Exit status 1 makes the parent's WIFEXITED check fail.
+                // Exit status 1 makes the parent's ChildSucceeded check fail.
                 _exit(1);
             }
             _exit(0);
         }
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
     QDO_dBaseDBF t(path, false, false);
     ASSERT_EQ(t.RecordCount(), 3 + 2 * PerProcess);
     std::set<std::string> seen;
@@ -233,11 +265,7 @@
                 _exit(0);
             }
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
         QDO_dBaseFld t(path, false, false);
         ASSERT_EQ(t.RecordCount(), 2 * PerProcess);
         for (int r = 1; r <= t.RecordCount(); ++r) {
